The playlist painting tests only paint into an image that is exactly one row high, and only read theme colour tables that are exactly 20 pixels wide. A row painted at the wrong height, a selection or title lost when there is no background, or a wrongly sized table misread could all pass unnoticed. Please cover a row below the top of the canvas, titles and the selection without a background, and colour tables that are too small or larger than needed. Where the playlist should keep its default colours, check all of the affected ones.

The helper paintRow creates an image of 120 by 22 pixels, fills it with an odd colour and lets the row painter draw on it. The height of 22 is fixed, so the image holds one row of the size these tests use and nothing else. That is enough to look at the pixels of a row, but it says nothing about where the row lands, because there is no space above or below it.

This matters because the playlist is a list, and most of its rows do not start at y = 0. Suppose the painter fills from the top of the canvas instead of from the top of row.rect. With a row at the origin the two are the same, and an image 22 pixels high cannot show the difference. Painting a row with neighbours around it is the simplest way to separate them.

The second gap concerns rows without a background. The declaration of PlayListRowPainter::Paint says that an unselected row without a background leaves what is under it, which is the docked case. The title and the selection gradient still have to appear there. The check just before my insertion point deals with a black fill, and I want the docked case to state what is drawn as well as what is left alone.

The colour table has a similar limit. The helper colourTable takes only a height, and its width is always 20. TColorTable::FromImage is documented to return nothing for a picture smaller than 20 by 3, but a table that is one column too narrow cannot be built with this helper. Neither can a wider one, which would show that cells are counted from the top left and not from the right edge.

The default checks are also thin. For a missing table the test compares only text and focusedTop, although TPlayListColors has ten colours. If frame or currentText came out wrong without a table, nothing here would notice. For the three-row table only focusedTop and unfocusedBottom are compared with the defaults, so the other two gradient ends could change unseen.

I extend the two helpers instead of writing new ones beside them. paintRow gets a height parameter with the default 22, and colourTable gets a width parameter whose default is TColorTable::kMinWidth, which is 20. Calls that pass neither build the same image as before. I place height ahead of under in the parameter list, because a caller that wants a taller canvas should not have to repeat the odd fill colour. I find no call that passes under, so the order is free to change.

An alternative is to translate the painter and keep the row at the origin. I reject it because it would test QPainter's transformation and not the rectangle handed to the row painter. Another option is to paint three adjacent rows and compare them, but then an overflow from one row may be covered by the next. A single painted row between two untouched bands shows an overflow directly.

For the row below the top I use QRect(0, 22, 120, 22) in an image 66 pixels high, so the row covers y = 22 to y = 43. With clMaroon as the background, both of those pixel rows must be maroon at column 60. The pixels at y = 21 and y = 44 must still be qRgb(1, 2, 3). Maroon also shows that the requested background is used, since black could come from a fixed colour.

The same row is then painted selected and without the focus. The unfocused gradient runs from green 192 to green 208, so I expect about 192 at y = 22 and about 208 at y = 43. I allow a difference of 3, because the strip is stretched over the row and the outermost pixel rows need not match its ends exactly. If the gradient were laid out from the top of the canvas, y = 21 would no longer hold the fill colour. Finally a title is painted, and its colour must occur inside row.rect.

For the docked case I paint the title WWW with std::nullopt as the background and look for both the text colour and the outline colour. The outline is set to 0x000080, so that it cannot be confused with its black default. At (100, 10), which should be well to the right of three letters, the fill must survive. Then the title is cleared and the row is selected. Its gradient must appear even though no background is given, with green near 192 at the top and green near 208 and red near 166 at y = 21.

I leave the focus frame out of the docked case. The declaration says that Paint draws a focus rectangle, but it does not say how the dots combine with a picture underneath. An expectation about their exact colour there would be a guess, and a test should not fix a behaviour that is described nowhere.

For the colours I add expectSameColours, which compares all ten fields one by one. A comparison operator on TPlayListColors would be shorter to use, but it belongs in another header, and a failure would not say which colour differs. Separate EXPECT_EQ lines name the field. The two comparisons made for the missing table are part of the helper, so no check is lost. The three-row case gains the two gradient ends it lacks.

Two sizes cover the lower limit: 20 by 2 has one row too few, and 19 by 4 has one column too few although it has the gradient row. Both must give no table, and the playlist must keep its defaults. If the narrow table were accepted, text would become 0x72010E, the value of cell (14, 1), instead of clLime. Checking each limit alone matters, because a picture that is too small both ways would pass even if only one of them were tested.

The upper side needs one size. A table of 24 by 6 must give the same ten colours as one of 20 by 4, because colourTable derives each cell from its own x and y. For example, focusedTop is 0x740310 in both, which is cell (16, 3). If the cells were counted from the right edge, the wider table would yield cell (20, 3) there, and the comparison would name focusedTop. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -55,11 +55,11 @@
                       StripCase{0x000000, 0xFFFFFF, 0, 0, 0x000000}));
 
 // The image is first filled with an odd colour, so any pixel the painter leaves alone can be told
-// apart.
+// apart. A height above 22 leaves room around a row that does not start at the top.
 QImage paintRow(const TPlayListRow &row, const TPlayListColors &colors,
-                std::optional<TColor> background, QRgb under = qRgb(1, 2, 3))
-{
-    QImage image(120, 22, QImage::Format_RGB32);
+                std::optional<TColor> background, int height = 22, QRgb under = qRgb(1, 2, 3))
+{
+    QImage image(120, height, QImage::Format_RGB32);
     image.fill(under);
     QPainter painter(&image);
     painter.setFont(skinFont(QStringLiteral("MS Sans Serif"), -13));
@@ -110,6 +110,49 @@
     EXPECT_EQ(bgr(filled, 100, 10), clBlack);
 }
 
+TEST(PlayListRow, WithoutABackgroundTheTitleAndTheSelectionAreStillDrawn)
+{
+    TPlayListColors colors;
+    colors.textOutline = 0x000080;
+    TPlayListRow row{QRect(0, 0, 120, 22), QStringLiteral("WWW"), false, false, false};
+    const QImage titled = paintRow(row, colors, std::nullopt);
+    EXPECT_TRUE(hasColour(titled, colors.text));
+    EXPECT_TRUE(hasColour(titled, colors.textOutline));
+    // What is under the row still shows beside the title.
+    EXPECT_EQ(titled.pixel(100, 10), qRgb(1, 2, 3));
+    row.title.clear();
+    row.selected = true;
+    const QImage selected = paintRow(row, colors, std::nullopt);
+    // The unfocused gradient covers the row from top to bottom.
+    EXPECT_NEAR(qGreen(selected.pixel(60, 0)), 192, 3);
+    EXPECT_NEAR(qGreen(selected.pixel(60, 21)), 208, 3);
+    EXPECT_NEAR(qRed(selected.pixel(60, 21)), 166, 6);
+}
+
+TEST(PlayListRow, ARowBelowTheTopIsPaintedInItsOwnRectangle)
+{
+    const TPlayListColors colors;
+    // The image has room for three rows, of which only the middle one (22 to 43) is painted.
+    TPlayListRow row{QRect(0, 22, 120, 22), QString(), false, false, false};
+    const auto neighboursUntouched = [](const QImage &image) {
+        return image.pixel(60, 21) == qRgb(1, 2, 3) && image.pixel(60, 44) == qRgb(1, 2, 3);
+    };
+    const QImage filled = paintRow(row, colors, clMaroon, 66);
+    EXPECT_EQ(bgr(filled, 60, 22), clMaroon);
+    EXPECT_EQ(bgr(filled, 60, 43), clMaroon);
+    EXPECT_TRUE(neighboursUntouched(filled));
+    row.selected = true;
+    const QImage selected = paintRow(row, colors, clMaroon, 66);
+    // The gradient starts at the top of the row, not at the top of the image.
+    EXPECT_NEAR(qGreen(selected.pixel(60, 22)), 192, 3);
+    EXPECT_NEAR(qGreen(selected.pixel(60, 43)), 208, 3);
+    EXPECT_TRUE(neighboursUntouched(selected));
+    row.selected = false;
+    row.title = QStringLiteral("WWW");
+    const QImage titled = paintRow(row, colors, clMaroon, 66);
+    EXPECT_TRUE(hasColour(titled.copy(row.rect), colors.text));
+}
+
 TEST(PlayListRow, TitlesAreOutlinedInTheColoursOfTheirKind)
 {
     TPlayListColors colors;
@@ -154,23 +197,36 @@
               QPoint(14, 44 + (22 - digit) / 2));
 }
 
-// A 20-pixel-wide table in which cell (x, y) is qRgb(x, y, 100 + x), so any colour read from it
-// reveals where it came from.
-QImage colourTable(int height)
-{
-    QImage image(20, height, QImage::Format_RGB32);
+// A table in which cell (x, y) is qRgb(x, y, 100 + x), so any colour read from it reveals where it
+// came from. It is 20 pixels wide, the least a table may have, unless a width is given.
+QImage colourTable(int height, int width = TColorTable::kMinWidth)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x, y, 100 + x));
     return image;
 }
 
+// Compares the colours one by one, so a failure names the one that differs.
+void expectSameColours(const TPlayListColors &actual, const TPlayListColors &expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.textOutline, expected.textOutline);
+    EXPECT_EQ(actual.currentText, expected.currentText);
+    EXPECT_EQ(actual.currentOutline, expected.currentOutline);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.floatingBackground, expected.floatingBackground);
+    EXPECT_EQ(actual.focusedTop, expected.focusedTop);
+    EXPECT_EQ(actual.focusedBottom, expected.focusedBottom);
+    EXPECT_EQ(actual.unfocusedTop, expected.unfocusedTop);
+    EXPECT_EQ(actual.unfocusedBottom, expected.unfocusedBottom);
+}
+
 TEST(PlayListColors, ComeFromRowOneAndRowThreeOnlyWhenTheTableHasIt)
 {
     const TPlayListColors defaults;
-    const TPlayListColors none = TPlayListColors::FromTable(std::nullopt);
-    EXPECT_EQ(none.text, defaults.text);
-    EXPECT_EQ(none.focusedTop, defaults.focusedTop);
+    expectSameColours(TPlayListColors::FromTable(std::nullopt), defaults);
 
     // The same cell colour in TColor layout.
     const auto cell
@@ -186,6 +242,8 @@
     EXPECT_EQ(three.frame, cell(18, 1));
     EXPECT_EQ(three.floatingBackground, cell(19, 0));
     EXPECT_EQ(three.focusedTop, defaults.focusedTop);
+    EXPECT_EQ(three.focusedBottom, defaults.focusedBottom);
+    EXPECT_EQ(three.unfocusedTop, defaults.unfocusedTop);
     EXPECT_EQ(three.unfocusedBottom, defaults.unfocusedBottom);
 
     // A fourth row supplies the four gradient ends from cells 16 to 19.
@@ -196,4 +254,22 @@
     EXPECT_EQ(four.unfocusedBottom, cell(19, 3));
 }
 
+TEST(PlayListColors, ATableThatIsTooSmallLeavesTheDefaults)
+{
+    // One row too few, then one column too few although the gradient row is there.
+    for (const QSize size : {QSize(20, 2), QSize(19, 4)}) {
+        SCOPED_TRACE(size.width());
+        const auto table = TColorTable::FromImage(colourTable(size.height(), size.width()));
+        EXPECT_FALSE(table.has_value());
+        expectSameColours(TPlayListColors::FromTable(table), TPlayListColors());
+    }
+}
+
+TEST(PlayListColors, ALargerTableIsReadFromItsTopLeft)
+{
+    // Extra columns and rows do not move the cells.
+    expectSameColours(TPlayListColors::FromTable(TColorTable::FromImage(colourTable(6, 24))),
+                      TPlayListColors::FromTable(TColorTable::FromImage(colourTable(4))));
+}
+
 } // namespace
